When a code page is refused, the error gives only a verdict. "Not a single-byte code page" and "not an ASCII-compatible single-byte code page" do not say which byte ruled the page out or what iconv made of it, so the user cannot tell a wrong name from a page that nearly fits. A converter that fails to open for lack of memory or file handles is also reported as an unknown code page.

Both refusals should keep their present wording and add the first offending byte and the reason. "Unknown" should be said only when iconv does not support the name; any other failure should give the system's reason.

Create asks iconv about each byte through DecodeOne and gives up at the first byte that cannot belong to a usable page. At that moment it knows the byte value, the kind of failure and often the character as well. None of that reaches u8Error, which holds only the quoted name and a fixed sentence. The information exists and is dropped one line before it would be useful.

Part of the loss happens earlier, inside DecodeOne. It returns kIncomplete both when iconv sets EINVAL and when the byte is consumed without output, although the comments there describe two different situations. It returns kOther when several characters come out, when the one character lies above 0xFFFF, and when it falls in the surrogate range. Create could not word a precise reason from these results even if it tried, so the results have to become finer first.

I therefore split them. kIncomplete keeps the EINVAL case, kNoOutput takes the byte that yields nothing, kSeveral takes more than one character, and kNotOneUnit takes a single value that one UTF-16 unit cannot represent. kUnit and kUndefined keep their meaning. DecodeOne and the enum live in the unnamed namespace, so no other file can depend on their shape.

The output parameter also has to change. Today DecodeOne writes a char16_t, and only on success, so a value above 0xFFFF is lost. I make the parameter a char32_t named ch and set it as soon as exactly one character has come out, which covers both kUnit and kNotOneUnit. Create then narrows ch to unit. For a kNotOneUnit result the narrowed value is meaningless, but Create returns before anything reads it.

The condition for refusing a page must accept and reject exactly what it does now. At present it refuses on kIncomplete or kOther, which leaves kUnit and kUndefined to pass. Writing it as "neither kUnit nor kUndefined" selects the same bytes and does not need a list of four enumerators. The ASCII check keeps its condition: below 0x80 the result must be kUnit and the unit must equal the byte. When the result is kUndefined, ch stays 0 and unit is 0, just as unit is today.

UTF-16LE is a simple example. Byte 0x00 on its own is half of a code unit, so iconv reports EINVAL and DecodeOne returns kIncomplete. The present message is "UTF-16LE" is not a single-byte code page, with the name in quotes. The new message has the same words followed by a colon and "byte 0x00 begins a longer sequence". The user learns at once that the encoding is a multi-byte one.

IBM037 takes the other path. It is a single-byte EBCDIC page, and its byte 0x04 decodes to U+009C. DecodeOne returns kUnit, the first check passes, and the ASCII check fails because 0x9C is not 0x04. Today the message ends at "is not an ASCII-compatible single-byte code page". With the change it goes on with "byte 0x04 decodes to U+009C", which shows that the name was understood and that the mapping is the obstacle.

The failure of iconv_open needs separate care. The present branch calls every failure an unknown code page, but iconv_open uses EINVAL for an unsupported conversion and other values such as EMFILE or ENOMEM when the process runs short of something. A user who gets "unknown code page" for windows-1251 in that situation would go looking for a spelling mistake that is not there. I keep the existing text for EINVAL and otherwise report that the converter cannot be opened, together with the strerror text. errno has to be copied first in that branch, because building strings can allocate and so overwrite it.

I considered putting the message text into DecodeOne itself, since it knows the cause first. That would build a string for results that are not failures, because an undefined byte of 0x80 or above is perfectly acceptable, and DecodeOne cannot know that an undefined byte below 0x80 is not. The judgement belongs in Create, so a separate function, DescribeByte, turns a byte, its result and its character into words only once the page is refused. Logging the detail elsewhere would not help either, because u8Error is the channel callers already have.

Callers should notice only longer text. file_encoding.cpp passes its own u8Error to Create and gets a null pointer in the same cases as before. I append the detail after a colon instead of rewording the sentences, so code or tests that look for the present phrases inside the message still find them. A comparison with the entire message would fail, so it is worth checking that none exists. The signature of Create does not change, and the header's promise of "null with a reason" holds.

Formatting is small but easy to get wrong. Bytes should always have two hex digits, so that byte 4 reads 0x04, and characters at least four, in the usual U+ notation. A small Hex helper with a width argument serves both, and snprintf with a minimum width lets a value such as 0x1F600 use five digits without being cut. It needs cstdio; strerror comes from cstring, which the file already includes.

A test should pin the two examples: Create returns null for UTF-16LE with an error that contains both "is not a single-byte code page" and "byte 0x00 begins a longer sequence", and for IBM037 with one that names byte 0x04 and U+009C, provided the platform's iconv offers that page. An invented name should still give exactly the unknown code page text. The resource failure is hard to provoke in a unit test without exhausting file handles, so I would leave that branch to review. Successful pages such as cp1251 and ISO-8859-2 are already created in the tests, and they guard against the finer results refusing something that is accepted now.

@@ -2,13 +2,15 @@
  * Builds a two-way table between bytes and UTF-16 units by asking iconv about each of the 256
  * bytes. A first pass records the real mappings and a second gives the leftover bytes substitute
  * units, in that order so that a substitute cannot take a real character's place. The append
- * methods only size the string and leave conversion to Decode and Encode.
+ * methods only size the string and leave conversion to Decode and Encode. A page that does not fit
+ * the table is refused with the first byte that rules it out and what iconv made of that byte.
  */
 #include "adif/code_page.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -16,10 +18,18 @@
 
 namespace {
 
-enum class EByteResult { kUnit, kUndefined, kIncomplete, kOther };
+enum class EByteResult {
+    kUnit,        // one character that fits a UTF-16 unit
+    kUndefined,   // the encoding has no character for the byte
+    kIncomplete,  // the byte only begins a longer sequence
+    kNoOutput,    // the byte was consumed but gave no character
+    kSeveral,     // more than one character
+    kNotOneUnit,  // one character, but not one that a single UTF-16 unit can represent
+};
 
-// Decodes one byte with iconv into a single BMP unit.
-EByteResult DecodeOne(iconv_t cd, unsigned char b, char16_t& unit) {
+// Decodes one byte with iconv. ch receives the character for kUnit and kNotOneUnit and is left
+// alone for the other results.
+EByteResult DecodeOne(iconv_t cd, unsigned char b, char32_t& ch) {
     // Returns the converter to its initial state, so no byte is influenced by the one before.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in[1] = {static_cast<char>(b)};
@@ -38,11 +48,40 @@
     const size_t nChars = (sizeof(out) - nOut) / sizeof(char32_t);
     // The byte was consumed without yielding a character, as a shift byte would be.
     if (nChars == 0)
-        return EByteResult::kIncomplete;
-    if (nChars != 1 || out[0] > 0xFFFF || (out[0] >= 0xD800 && out[0] <= 0xDFFF))
-        return EByteResult::kOther;
-    unit = static_cast<char16_t>(out[0]);
+        return EByteResult::kNoOutput;
+    if (nChars != 1)
+        return EByteResult::kSeveral;
+    ch = out[0];
+    if (ch > 0xFFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+        return EByteResult::kNotOneUnit;
     return EByteResult::kUnit;
+}
+
+// The number in upper-case hex with at least nDigits digits, as in "0x04" or "U+009C".
+std::string Hex(const char* pszPrefix, char32_t n, int nDigits) {
+    char szDigits[16];
+    std::snprintf(szDigits, sizeof(szDigits), "%0*X", nDigits, static_cast<unsigned int>(n));
+    return std::string(pszPrefix) + szDigits;
+}
+
+// Words what DecodeOne found for a byte, as in "byte 0xC2 begins a longer sequence".
+std::string DescribeByte(unsigned char b, EByteResult result, char32_t ch) {
+    const std::string u8Byte = "byte " + Hex("0x", b, 2);
+    switch (result) {
+        case EByteResult::kUnit:
+            return u8Byte + " decodes to " + Hex("U+", ch, 4);
+        case EByteResult::kUndefined:
+            return u8Byte + " is undefined";
+        case EByteResult::kIncomplete:
+            return u8Byte + " begins a longer sequence";
+        case EByteResult::kNoOutput:
+            return u8Byte + " yields no character";
+        case EByteResult::kSeveral:
+            return u8Byte + " yields more than one character";
+        case EByteResult::kNotOneUnit:
+            return u8Byte + " decodes to " + Hex("U+", ch, 4) + ", which is not one UTF-16 unit";
+    }
+    return u8Byte;
 }
 
 }  // namespace
@@ -52,7 +91,14 @@
     // would count as a second one.
     iconv_t cd = iconv_open("UTF-32LE", u8Name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        u8Error = "unknown code page \"" + u8Name + "\"";
+        // Copied first, since building the message may overwrite errno.
+        const int nError = errno;
+        // Only EINVAL is about the name; anything else is a shortage, of memory or file handles.
+        if (nError == EINVAL)
+            u8Error = "unknown code page \"" + u8Name + "\"";
+        else
+            u8Error = "cannot open a converter for code page \"" + u8Name +
+                      "\": " + std::strerror(nError);
         return nullptr;
     }
     std::unique_ptr<CCodePage> pPage(new CCodePage());
@@ -60,18 +106,22 @@
     pPage->m_anToByte.assign(65536, -1);
     std::array<bool, 256> abUndefined{};
     for (int b = 0; b < 256; ++b) {
-        char16_t unit = 0;
-        EByteResult result = DecodeOne(cd, static_cast<unsigned char>(b), unit);
-        if (result == EByteResult::kIncomplete || result == EByteResult::kOther) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        char32_t ch = 0;
+        const EByteResult result = DecodeOne(cd, byte, ch);
+        const char16_t unit = static_cast<char16_t>(ch);
+        if (result != EByteResult::kUnit && result != EByteResult::kUndefined) {
             iconv_close(cd);
-            u8Error = "\"" + u8Name + "\" is not a single-byte code page";
+            u8Error = "\"" + u8Name + "\" is not a single-byte code page: " +
+                      DescribeByte(byte, result, ch);
             return nullptr;
         }
         // Decode and Encode pass ASCII through without the table, so these bytes have to map to
         // themselves.
         if (b < 0x80 && (result != EByteResult::kUnit || unit != b)) {
             iconv_close(cd);
-            u8Error = "\"" + u8Name + "\" is not an ASCII-compatible single-byte code page";
+            u8Error = "\"" + u8Name + "\" is not an ASCII-compatible single-byte code page: " +
+                      DescribeByte(byte, result, ch);
             return nullptr;
         }
         // When two bytes share a unit, the lower byte keeps it.
